vdxconfig makes the operator type each node name in full. Text such as `n1r0..n4r0` is accepted, but it is taken as the name of one node, which no host carries. Listing up to 128 nodes by hand is tedious and easy to get wrong.

Let a node argument of the form `first..last` stand for the nodes of the node map from first to last, in rack and slot order, for creation and for `-d`. Leave out nodes already listed. Refuse unknown ends and reversed ranges with a message. Names without `..` must work as today. Mention ranges in the usage text.

The argument loop in main cuts each positional argument at commas and handles every non-empty piece the same way. It refuses the piece if -o was given, if it has `VDX_SB_NAME_LEN` characters or more, or if `names` already holds `VDX_SB_MAX_NODES` entries. Otherwise it pushes the piece into `names` unchanged. Nothing looks at the content of the piece, so a range is just another string.

Take the argument `n1r0..n4r0`. It is 10 characters long, well under the limit of 256, so today `names` ends up with one entry, the literal text `n1r0..n4r0`. On creation that text goes on as the name of a single node, which is worse than an error because the operator may believe four nodes were configured. With -d the lookup probably fails, so there the operator at least gets a refusal, but no way to express the range.

The node helpers that this tool already includes cover most of the work. `node_name_to_id` turns a name into an id, `node_list_add_range` collects the ids between two nodes in key order, and `node_id_to_name` returns an allocated copy of a name. The sort key is the rack shifted left by 16 bits, combined with the slot, so `n4r0` has key 4 and `n1r1` has key 65537. A range therefore follows the hardware and not the alphabet, and I want no second notion of order in this tool.

`node_list_parse` already understands `a,b,c..d`, and handing it each whole argument looks tempting. It returns -1 on any unknown name, however, and creation today accepts plain names without asking the node map at all. Sending everything through it would start refusing names that pass now. So I look in the map only when a piece contains `..`, and leave a plain name exactly as typed.

Incrementing the digits in the name myself is the other obvious route. It would invent nodes that do not exist when a slot is empty, and it would need its own rule for crossing racks. Using the map avoids both problems, at the price that both ends of a range must be in the map on the host where the tool runs. That seems a fair condition for a shorthand, since the full list of names still works without it.

The expansion belongs in the argument loop and not in the creation or deletion code. Once `names` contains ordinary names, whatever consumes the list needs no knowledge of ranges, and both modes gain the feature together. The check for -o stays ahead of the expansion, so a range given together with failover still gets the message that no additional node arguments are allowed.

The length and count limits must hold for every expanded name, because the count limit keeps the later copy into `sb->nodes` within its slots. I move these two checks into `add_name`, with their messages unchanged, and let both the plain path and `add_range` go through it. A range that would bring the list past 128 names then stops with "Too many nodes specified", just as 129 typed names do. The length check now applies to each node name and not to the range text, so two long ends do not add up against the limit.

Both ends are resolved first, and the message names the end that is unknown. An open range such as `n1r0..` has an empty second end, which the map presumably does not know, so it is refused in the same way. The split happens at the first `..`, which means `n1r0...n4r0` looks for a node called `.n4r0` and should fail as well.

Reversed ranges need care, because the description of `node_list_add_range` promises -1 only when an end has no name. It does not say what happens when `from` sorts after `to`. I do not want to depend on that, so I require a non-empty list whose front is `from` and whose back is `to`. With this check `n4r0..n1r0` is refused whether the helper returns nothing or quietly swaps the ends, while `n1r0..n1r0` should simply give one node.

Overlaps become likely once ranges exist, for instance when someone wants one particular node first and the rest after it. A range therefore skips names that the list already holds. If the map has `n1r0`, `n2r0` and `n3r0`, the argument `n2r0,n1r0..n3r0` gives `n2r0`, `n1r0`, `n3r0`, where today it gives `n2r0` and the literal `n1r0..n3r0`. A plain name typed twice is still kept twice, and so is a plain name typed after a range that covers it, because I leave the handling of plain names alone.

The one incompatibility is that a node name containing two consecutive dots can no longer be given literally. Such a name would have an empty label, which is not a valid host name, so I accept that. The directory is taken from the arguments before the node loop starts, so a path such as `../data` is not affected. `node_id_to_name` hands over memory that the caller must free, so I copy it into a `std::string` and free it at once, and a missing name counts as an error.

A test should pin down that `n1r0..n4r0` yields the four names in order on a map that holds them, and that a gap in the map is skipped. It should also cover an unknown end, a reversed range, an overlap with an earlier name, and a range that exceeds 128 nodes, with exit status 1 for each refusal. Finally, it should check that a plain name missing from the map is still accepted on creation, since that is the behaviour most easily broken here.

@@ -2,7 +2,8 @@
  * Creates a VDX filesystem by handing a filled superblock to the kernel, or, depending on the
  * options, deletes nodes or fails a filesystem over to this host. main first reads the options,
  * then takes the next argument as the directory (except when deleting) and splits the rest into
- * node names. Only then does it branch to delete_nodes, failover or creation, so the length and
+ * node names, with a range such as n1r0..n4r0 written out as the nodes it covers. Only then does
+ * it branch to delete_nodes, failover or creation, so the length and
  * count limits on names are already enforced. Creation shows the configuration and asks for
  * consent unless it is forced.
  */
@@ -12,6 +13,7 @@
 #include "vdx/superblock.h"
 #include "vdx/wmt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -36,6 +38,7 @@
             DEFAULT_BLOCKSIZE);
     fprintf(stderr, "\t\t-f\t\t\t   force\n");
     fprintf(stderr, "\t\t-c\tmarks filesystem as clustered (stripes are shared)\n");
+    fprintf(stderr, "\t\tA hostname may be a range first..last of nodes in rack and slot order\n");
 }
 
 /*
@@ -60,6 +63,61 @@
     if (rounded > INT_MAX)
         return false;
     *out = (int)rounded;
+    return true;
+}
+
+// Appends one node name, or reports why it cannot be taken and returns false.
+bool add_name(std::vector<std::string> &names, const std::string &name)
+{
+    if (name.size() >= VDX_SB_NAME_LEN) {
+        fprintf(stderr, "Node name too long (>%d)\n", VDX_SB_NAME_LEN);
+        return false;
+    }
+    // This limit is what keeps main's copy into sb->nodes within its slots.
+    if (names.size() == VDX_SB_MAX_NODES) {
+        fprintf(stderr, "Too many nodes specified\n");
+        return false;
+    }
+    names.push_back(name);
+    return true;
+}
+
+/*
+ * Appends the nodes of "first..last" in the order of the node map, leaving out
+ * names that the list holds already. Both ends must be in the map.
+ */
+bool add_range(std::vector<std::string> &names, const std::string &range)
+{
+    size_t dots = range.find("..");
+    std::string first = range.substr(0, dots);
+    std::string last = range.substr(dots + 2);
+    int from = node_name_to_id(first.c_str());
+    int to = node_name_to_id(last.c_str());
+    if (from < 0 || to < 0) {
+        fprintf(stderr, "Invalid node %s in range %s\n", (from < 0 ? first : last).c_str(),
+                range.c_str());
+        return false;
+    }
+    std::vector<int> ids;
+    // A reversed range is recognised by its ends, whatever the list then holds.
+    if (node_list_add_range(ids, from, to) < 0 || ids.empty() || ids.front() != from ||
+        ids.back() != to) {
+        fprintf(stderr, "Invalid node range %s: not in rack and slot order\n", range.c_str());
+        return false;
+    }
+    for (int id : ids) {
+        char *text = node_id_to_name(id);
+        if (!text) {
+            fprintf(stderr, "No name for node %d in range %s\n", id, range.c_str());
+            return false;
+        }
+        std::string name = text;
+        free(text);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        if (!add_name(names, name))
+            return false;
+    }
     return true;
 }
 
@@ -198,7 +256,7 @@
     int arg = optind;
     std::string dir;
     bool have_dir = false;
-    // With -d there is no directory, and the first argument is already a node name.
+    // With -d there is no directory, and the first argument is already a node name or range.
     if (!del && arg < argc) {
         dir = argv[arg++];
         have_dir = true;
@@ -227,16 +285,10 @@
                 fprintf(stderr, "Failover option requires no additional node arguments\n");
                 return 1;
             }
-            if (name.size() >= VDX_SB_NAME_LEN) {
-                fprintf(stderr, "Node name too long (>%d)\n", VDX_SB_NAME_LEN);
+            // Only a range is looked up in the node map here; a plain name is taken as typed.
+            bool is_range = name.find("..") != std::string::npos;
+            if (!(is_range ? add_range(names, name) : add_name(names, name)))
                 return 1;
-            }
-            // This limit is what keeps the copy into sb->nodes further down within its slots.
-            if (names.size() == VDX_SB_MAX_NODES) {
-                fprintf(stderr, "Too many nodes specified\n");
-                return 1;
-            }
-            names.push_back(name);
         }
     }
 
